When the desktop shrinks, maximized windows and icons are placed anew, but the place a top-level window goes back to on restoring stays where it was on the larger desktop. If that place lies past the new right or bottom edge, restoring the window puts it where the user cannot get at it. After a resize, such a window should restore to a place within reach, at its old size. A desktop that is only small for a while should not lose anything: once there is room again, the window should restore to its original place.

ResizeDesktop ends by calling UpdateOpenDCs, PaintDesktopBackground, RedrawEverything and FitWindowsToDesktop. According to its declaration, FitWindowsToDesktop gives maximized top-level windows their new maximized place and lines icons up along the new bottom. Both kinds of window also carry `normal_box_`, the box that restoring brings them back to. None of those four calls is described as adjusting it, so the box still refers to the desktop as it was before the resize.

Take a window whose normal place is left 500, top 300, right 700, bottom 450 on a 640 by 480 desktop. The user maximizes it, and the desktop then shrinks to 320 by 240. The maximized window follows the new size, but `normal_box_` still starts at 500, 300. Restoring therefore puts the whole window to the right of and below the screen, with no part of its caption left to drag.

The repair belongs in ResizeDesktop, because the resize is what makes the stored place wrong. Correcting it at restore time would mean changing the code behind Restore, which would also have to tell a place stranded by a resize from one the application chose. Here I know the new size, and I can visit the desktop's children directly.

I limit the work to windows that have a `normal_box_`, since these are the windows whose visible state the resize already manages. For a top-level window the box is in the desktop's client coordinates, and the desktop's client area starts at 0, 0, so its numbers compare directly with the new width and height. A child window's box is relative to its parent's client area, which is a different question, so walking `children_` of the desktop record is the right scope and Subtree would be too wide.

The rule has to leave ordinary overhang alone. A window that hangs partly over the right edge is common and still usable, so a resize should not tidy it up. I therefore accept a place as long as its left and top edges are at least 32 pixels inside the new right and bottom edges. This leaves a corner of the caption to grasp.

When a place fails that test on one axis, I move it on that axis just far enough to fit whole, or to 0 if the window is larger than the desktop. Moving it only to the 32-pixel limit would be a smaller shift, but the user would get back a sliver of a window. In the example, the width of 200 gives a new left of 120 and the height of 150 gives a new top of 90. The restored window then covers 120, 90 to 320, 240, with its size unchanged.

The shift must never go right or down. A resize moves only the right and bottom edges, so a place with a negative left or top was not stranded by it. On a very small desktop the 32-pixel limit itself becomes negative, and without a guard a window at a negative left would be pushed to the right. Capping the shift at 0 prevents that. It also leaves a narrow window that fits whole near the edge where it is: a place from 610 to 630 on a 640-wide desktop fails the 32-pixel test but computes a positive shift, which the cap turns into 0.

Overwriting `normal_box_` alone would create a new problem. A user dragging the border of the host's window can pass through several small sizes before settling on a large one, and display_sync.cpp hands sizes reported by the device to ResizeDesktop. If every small size overwrote the place for good, a brief shrink would move windows permanently. For this reason I keep, for each moved window, the place it wanted and the place it was given.

Each resize then starts from the wanted place and not from the last corrected one. If the desktop in the example goes back to 640 by 480, the wanted left of 500 is below the limit of 608 and the wanted top of 300 is below 448, so `normal_box_` becomes 500, 300, 700, 450 again and the record disappears. Going through 320 by 240 and then 400 by 300 gives the same result as going straight to 400 by 300, provided nothing else changes the box in between.

The remembered place must yield to newer decisions. If the window has been restored, moved and maximized again, its `normal_box_` no longer equals the place it was given, and the current box is taken as the wanted one. A window that has no `normal_box_` at the time of a resize drops out of the list, because the list is rebuilt each time. A destroyed window can leave an entry behind until the next resize, but that entry could only matter if its handle were reused by a window with exactly the same box.

The order within ResizeDesktop matters. FitWindowsToDesktop probably sends messages such as WM_SIZE, and a handler may restore a window or even lead to another resize. The stored places should be correct before that happens, so the new step runs just before it. The step itself only reads and writes records, so the `Window` pointers it looks up stay valid throughout the loop.

The list has to end with the desktop. EndDesktop already drops the window records through ClearWindowTable, and the next desktop may give out the same handles again, so I clear the list right after that call. StartDesktop calls EndDesktop first, so a fresh desktop starts with an empty list as well.

A test should maximize the example window, shrink the desktop to 320 by 240 and check that restoring gives 120, 90 with the size 200 by 150. A second test should shrink, grow back to 640 by 480 and then restore, expecting 500, 300. I would repeat the first one with an icon, check that an overhanging place inside the limit stays put, and check that a place chosen after the shrink survives the growth. It is also worth confirming that FitWindowsToDesktop leaves `normal_box_` alone, as its description suggests.

@@ -9,12 +9,27 @@
 #include "win16/user/window/placement.h"
 #include "win16/user/window/window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace win16::user {
 namespace {
 
 // Windows created while the remaining ones are destroyed are destroyed too, a bounded number
 // of times: an application that creates a window for every one destroyed would never end.
 constexpr int kTeardownRounds = 64;
+
+// A window is in reach while its left and top edges are at least this many pixels inside the
+// desktop's right and bottom edges: enough of its caption shows to drag it by.
+constexpr int32_t kReach = 32;
+
+// The place a minimized or maximized window goes back to, when a resize had to move it: where it
+// was before any resize moved it, and where the last resize put it.
+struct MovedPlace {
+    HWND hwnd{};
+    gdi::Box wanted;
+    gdi::Box given;
+};
 
 struct DesktopSize {
     int16_t width = kDefaultDesktopWidth;
@@ -27,6 +42,13 @@
 {
     static DesktopSize size;
     return size;
+}
+
+// Rebuilt by every resize and emptied with the desktop, whose handles it holds.
+std::vector<MovedPlace>& MovedPlaces()
+{
+    static std::vector<MovedPlace> places;
+    return places;
 }
 
 void DestroyRemainingWindows()
@@ -43,6 +65,50 @@
     // The list is checked only at the head of a round, so the last round must already find it
     // empty to avoid this.
     Fatal("windows keep being created while the desktop is torn down");
+}
+
+// How far a window from `start` to `end` moves along one axis of a desktop `extent` long to be in
+// reach. Never positive: a resize moves only the right and bottom edges, so a window beyond the
+// left or top one is not its doing.
+int32_t ShiftIntoReach(int32_t start, int32_t end, int32_t extent)
+{
+    if (start <= extent - kReach)
+        return 0;
+    // Far enough to show it whole, or from its start when it is larger than the desktop.
+    const int32_t fitted = std::max<int32_t>(0, extent - (end - start));
+    return std::min<int32_t>(0, fitted - start);
+}
+
+// The place a window had before resizes moved it. A place that is no longer the one it was given
+// was chosen since, and counts as it is.
+gdi::Box WantedPlace(HWND hwnd, const gdi::Box& now)
+{
+    for (const MovedPlace& place : MovedPlaces()) {
+        if (place.hwnd == hwnd && place.given == now)
+            return place.wanted;
+    }
+    return now;
+}
+
+// Keeps the places that minimized and maximized top-level windows go back to in reach. Each is
+// worked out from the wanted place, so that a desktop that grows again gives it back.
+void FitRestorePlaces(int16_t width, int16_t height)
+{
+    std::vector<MovedPlace> moved;
+    // No message is sent here, so the list of children and the records stay as they are.
+    for (HWND h : DesktopWindowRecord().children_) {
+        Window* w = LookupWindow(h);
+        if (!w || !w->normal_box_)
+            continue;
+        const gdi::Box wanted = WantedPlace(h, *w->normal_box_);
+        const gdi::Box given =
+            gdi::OffsetBox(wanted, ShiftIntoReach(wanted.left, wanted.right, width),
+                           ShiftIntoReach(wanted.top, wanted.bottom, height));
+        w->normal_box_ = given;
+        if (given != wanted)
+            moved.push_back({h, wanted, given});
+    }
+    MovedPlaces() = std::move(moved);
 }
 
 // Nothing of the old screen survives its remaking: every window draws itself again.
@@ -76,6 +142,8 @@
     UpdateOpenDCs();
     PaintDesktopBackground(gdi::Region(desktop.window_box_));
     RedrawEverything();
+    // Before the windows are told of the new size: a handler may restore one at once.
+    FitRestorePlaces(width, height);
     FitWindowsToDesktop();
 }
 
@@ -100,6 +168,8 @@
     ResetCaret();
     ResetOpenDCs();
     ClearWindowTable();
+    // The next desktop may hand out the same handles again.
+    MovedPlaces().clear();
     UnregisterApplicationClasses();
     FreeApplicationInstances();
     ResetQueue();
